The test that an attached progress line is erased before each message does not prove this for errors. The stub leaves its mark on standard error only, while the error text goes to standard output, so an erase that comes after the error would pass unnoticed. The test should fail in that case, because a late erase leaves the error glued to the progress line. It should also confirm what is printed once the line is detached and when everything is silenced, and cover an attached line when warnings and notes are silenced but errors are not.

`TheLineIsErasedBeforeEachMessageSaid` promises an order: first the erase, then the message. The order can only be read from a captured stream if the mark and the message are on the same stream. `MarkedLine::erase` writes `[erased]` to `stderr` alone. That works for the warning and the note, which also go to `stderr`, but `Diagnostics` prints errors on `stdout`. The existing comment in the test even says that the error's mark and its text land on different streams.

Suppose `error` printed its text first and erased the line afterwards. With the present stub, `said.errors` would still be `[erased][erased]tarvo: warned: 1\n[erased]tarvo: noted y\n`, and `line.erased` would still be 3. Both expectations hold for the wrong order just as they do for the right one. The captured `said.output` would not reveal the order either, since no mark ever reaches it, and the test does not look at it.

The smallest cure is for the stub to write its mark to both streams on every erase. In the correct order `said.output` becomes `[erased]Error (tarvo): No rule for x[erased][erased]`: the first mark is the error's own, and the two after it belong to the warning and the note. In the wrong order it would be `Error (tarvo): No rule for x[erased][erased][erased]`, which the new expectation rejects. The expected text on `stderr` stays exactly as it is, because that stream receives the same marks as before.

I considered giving the stub a choice of stream, or a log of events kept beside the captures. A choice of stream would need a separate run for the error, and a log would know about erases but not about when the text is written. Marking both streams keeps one run and uses the captures that already exist. The order is reliable because the mark and the error text pass through the same stream, so `stdout` buffering cannot swap them. The cost is the two trailing marks on `stdout`, which look odd enough to deserve a comment.

The second half of the test has a related weakness. After `drawnBelow(nullptr)` the result of `sayEachKind` is thrown away and only the count of 3 is checked. That count would also be 3 if detaching the line made `Diagnostics` stop printing altogether. I keep the result and expect the plain texts, `Error (tarvo): No rule for x` on `stdout` and the unmarked warning and note on `stderr`. Then the unchanged count means that messages were said without an erase.

The fully silenced case gets the same treatment. Its comment explains the absence of erases by the fact that nothing is said, yet the test does not confirm that fact while a line is attached. Expecting two empty strings ties the count to its stated reason, and also shows that no mark slipped onto either stream.

Between these lies `Silence::WarningsAndNotes`, which the test does not try with a line attached. There the error is still said, while the warning and the note are withheld. An implementation that erased before deciding whether a message is silenced only for warnings and notes would be caught by this mixed level as well as by the full one, and one that lost the error's erase at this level would be caught only here. I expect the count to go from 3 to 4, `stdout` to hold `[erased]Error (tarvo): No rule for x`, and `stderr` to hold a single `[erased]`. I place this case last so that the existing expectations of 3 keep their values.

Two comments have to follow the stub: the description of the tests, which says the marks go to stderr, and the one above `MarkedLine`, which names standard error. Nothing in `Diagnostics` itself needs to change, since its documented contract is already to erase the progress line before each message. What the test should pin down is that contract on whichever stream a message uses, together with the absence of erases for messages that are withheld.

@@ -1,9 +1,9 @@
 /*
  * Tests Diagnostics by capturing stdout and stderr while it reports an error, a warning and a
  * note, then comparing the text, the returned status and the warning count at each silence level.
- * A transient line stub marks each erase on stderr, showing that an attached line is erased before
- * every message said and not when nothing is said. errorText formatting and firstTime's
- * once-per-key answer are checked alone.
+ * A transient line stub marks each erase on both streams, showing on the stream a message goes to
+ * that an attached line is erased before every message said and not when nothing is said.
+ * errorText formatting and firstTime's once-per-key answer are checked alone.
  */
 #include "text/Diagnostics.h"
 
@@ -16,10 +16,12 @@
 
 namespace {
 
-// Records its erasures among what is written, as a mark on standard error.
+// Records its erasures among what is written, as a mark on both standard output and standard
+// error: whichever of them a message goes to then shows if the erasure came before it.
 class MarkedLine : public TransientLine {
   public:
     void erase() override {
+        std::fputs("[erased]", stdout);
         std::fputs("[erased]", stderr);
         ++erased;
     }
@@ -77,19 +79,34 @@
     int status = 0;
     const Said said = sayEachKind(diagnostics, status);
     EXPECT_EQ(line.erased, 3);
-    // The error's erase mark lands on stderr while its text goes to stdout, so two marks come
-    // before the warning.
+    // Every erase marks both streams. On stdout the error's own mark comes before its text, and
+    // those of the warning and the note follow it.
+    EXPECT_EQ(said.output, "[erased]Error (tarvo): No rule for x[erased][erased]");
+    // On stderr the error leaves only its mark, so two marks come before the warning.
     EXPECT_EQ(said.errors, "[erased][erased]tarvo: warned: 1\n[erased]tarvo: noted y\n");
 
     diagnostics.drawnBelow(nullptr);
-    sayEachKind(diagnostics, status);
+    const Said detached = sayEachKind(diagnostics, status);
+    // With the line detached the messages are still said, but nothing is erased for them.
     EXPECT_EQ(line.erased, 3);
+    EXPECT_EQ(detached.output, "Error (tarvo): No rule for x");
+    EXPECT_EQ(detached.errors, "tarvo: warned: 1\ntarvo: noted y\n");
 
     Diagnostics silent(Diagnostics::Silence::Everything);
     silent.drawnBelow(&line);
-    sayEachKind(silent, status);
+    const Said nothing = sayEachKind(silent, status);
     // A fully silenced instance says nothing, so it erases nothing even with a line attached.
     EXPECT_EQ(line.erased, 3);
+    EXPECT_EQ(nothing.output, "");
+    EXPECT_EQ(nothing.errors, "");
+
+    Diagnostics errorsOnly(Diagnostics::Silence::WarningsAndNotes);
+    errorsOnly.drawnBelow(&line);
+    const Said errorOnly = sayEachKind(errorsOnly, status);
+    // Only the error is said, so there is one more erase, and its mark is all that stderr gets.
+    EXPECT_EQ(line.erased, 4);
+    EXPECT_EQ(errorOnly.output, "[erased]Error (tarvo): No rule for x");
+    EXPECT_EQ(errorOnly.errors, "[erased]");
 }
 
 TEST(Diagnostics, ErrorTextIsTheErrorAsPrinted) {
